When the visualiser gets a display image of the wrong size, pixel format or memory layout, renderFrame gives up silently and the picture just stands still. Log what is wrong with the image so that a frozen display can be diagnosed, without flooding the log on every refresh.

renderFrame has two checks on the target image, and both return without a word. The first is displayUsable(), which wants a valid 736 x 144 ARGB image. The second compares pixelStride with 4 and lineStride with displayWidth * 4, because the passes treat the display as one run of words. Whichever check fails, the result on screen is the same: a picture that never changes. Nothing tells the two causes apart, and nothing gives the values that failed.

I want each check to write one line through juce::Logger, which comes with the JUCE modules already in use. The difficulty is frequency. The editor's refresh timer drives renderFrame, so a lasting fault would repeat its message on every tick. A small logOnce helper therefore takes a flag and a callable that builds the text, so the strings are put together only when they are going to be written. I prefer this to DBG, which disappears in release builds, where a frozen display is hardest to explain. A jassert has the same drawback and would also interrupt a debug session on every frame.

The flags are function-local statics, because a member would mean changing the class declaration. They are thus shared by all instances in the process, and each check logs only its first failure; a second instance with a different wrong size stays quiet. I accept that to keep the log short. Plain bool is enough, since rendering runs on the message thread only. A null targetImage also fails displayUsable(), so the message must test for it before asking for the size. The earlier guard on missing buffers stays silent, because it is not about the image.

With an 800 x 144 ARGB image, renderFrame returns today without output; afterwards the first such call logs "DemoGraph: frame skipped, display image is 800 x 144, format 2", and later calls return quietly. With a line stride of 3008 instead of 2944, the second check logs "pixel stride 4, line stride 3008". A test can install a juce::Logger, render twice into a wrongly sized image, and expect one message and untouched pixels. It has to be the first failure of that check in the process.

@@ -13,6 +13,15 @@
 
 namespace
 {
+    /** Logs a message the first time only: the refresh timer would repeat it on every tick. */
+    template <typename Describe>
+    void logOnce (bool& logged, Describe describe)
+    {
+        if (! logged)
+            juce::Logger::writeToLog (describe());
+        logged = true;
+    }
+
     template <typename T>
     std::unique_ptr<T[]> zeroed (size_t count)
     {
@@ -147,13 +156,24 @@
         return;
 
     if (! displayUsable())
-        return;
+    {
+        static bool logged = false;
+        logOnce (logged, [this] { return "DemoGraph: frame skipped, " + (targetImage == nullptr ? juce::String ("no display image")
+            : "display image is " + juce::String (targetImage->getWidth()) + " x " + juce::String (targetImage->getHeight())
+                  + ", format " + juce::String ((int) targetImage->getFormat())); });
+        return;
+    }
 
     juce::Image::BitmapData data (*targetImage, juce::Image::BitmapData::readWrite);
 
     // Every pass treats the display as one run of 736 x 144 words.
     if (data.pixelStride != 4 || data.lineStride != displayWidth * 4)
-        return;
+    {
+        static bool logged = false;
+        logOnce (logged, [&data] { return "DemoGraph: frame skipped, pixel stride " + juce::String (data.pixelStride)
+                                        + ", line stride " + juce::String (data.lineStride); });
+        return;
+    }
 
     auto* dst = reinterpret_cast<unsigned int*> (data.data);
 
